The probe tests fork real children but do not look after them. If the child that should hold the record lock dies early, or cannot be forked, the test waits forever. If that child fails to get its lock, it reports success anyway. A failed assertion can leave a child or the X server running, and a server that hangs at start-up hangs the test. Such faults should fail promptly with a clear reason and leave no child behind. Please also cover a living child's pid, another process's flock, a file merely open elsewhere, and repeated probing.

The weak spot is the way these tests handle the processes they fork. Each one calls `fork`, keeps a bare `pid_t`, and relies on `kill` and `waitpid` calls near the end of the test. That works while everything goes well. When something goes wrong, it produces a hang, a leftover process or a misleading failure, and those are the moments when a test should be most informative.

The record-lock part shows this best. The parent creates `ready`, forks, and then blocks in `read` on `ready[0]` until the child writes one byte. However, the parent keeps its own copy of `ready[1]` open until the very end. A pipe reports end of file once every write end is closed, so the parent's own copy prevents it from noticing that the child has died.

Take a failed fork as an example. `holder` is -1, the `holder == 0` branch is skipped, and the parent reads from a pipe that nobody will write to. The test never returns. With the new lines the parent closes its write end straight after the fork, so the same situation gives end of file, the reader returns an empty string, and the assertion that expects "ready" fails with a message about the lock.

The second fault in that block is that the child ignores the result of `fcntl`. Suppose `open` fails and returns -1. Then `F_SETLK` fails too, but the child still writes "x", the parent's `read` returns 1, and the test goes on to `EXPECT_TRUE(lockHeld(f))`. That failure would look like a defect in the probe, although no lock was ever taken. In the new version the child exits with 1 without writing anything, so the failure is attributed to the holder and the probe is not blamed.

The third fault is cleanup. An `ASSERT_` macro returns from the test function at once, so a failed read assertion skips the `kill` and leaves the child in `pause`. In the X server test, the assertion that `num` is not empty leaves the server unreaped, and possibly still running. Adding cleanup before each assertion would be easy to forget the next time someone adds a check, so ownership by scope suits this better.

The shared fixtures already have a `Finally` type that runs a function at the end of a scope, and I could use it here. But every fork would then still need its own guard, its own check for a failed fork and its own flag to avoid signalling a pid that has already been reaped. A small `Forked` type keeps those rules in one place. Its constructor runs a body in the child and passes the result to `_exit`, and its destructor ends the child with SIGKILL.

Reaping needs care, because a pid can be reused once `waitpid` has collected it. `end` therefore acts only the first time: later calls, including the one from the destructor, return -1 without sending a signal. It also does nothing when `pid` is not positive. That matters because `kill` with -1 addresses every process the user may signal, and a failed fork must never lead there.

The pipe ends need the same treatment, so `Pipe` closes whichever ends are still open when its scope ends, and `closeEnd` allows an earlier close. After closing an end it stores -1 in its place, so no descriptor is closed twice. The children use `_exit`, so no destructor runs on their side, and the kernel closes their copies when they end.

Waiting for a child also needs a limit. The X server test reads the display number in a loop of blocking reads, which handles a failed exec but not a server that starts and then hangs. `readLine` polls before each byte and gives up after 30 seconds without one, scaled by the tests' existing slowness factor. That factor is 4 by default, so the usual limit is 120 seconds per byte, which should be generous even for a loaded machine.

`readLine` returns text only when it has seen the newline. For the bytes "99" and a newline, the present loop and the new function both give "99". For "9" followed by end of file, the present loop leaves "9" in `num`, and the test goes on with a number that may have been cut short. The new function returns an empty string, so the assertion reports that the server did not start. This makes the check a little stricter, and the server is expected to end the number with a newline.

Two cleanup details are deliberate. After a successful run the X server still gets SIGTERM, so that it can shut down in an orderly way. Only an early exit from the test falls back to SIGKILL. That may leave the server's own lock file behind, which I accept on a failure path because it guarantees that the destructor does not wait for a process that ignores the gentler signal.

With the children under control, some missing cases become cheap. At present `pidAlive` is tried on the test process itself and on a child that has exited and been reaped. I keep both and add a child that is still running, which must be reported alive and then not alive once it has been killed and reaped. I make no claim about a zombie, because the comment there only says that it still occupies its pid.

The lock probe is documented as detecting a lock held by another process, so a flock held by a different process deserves a direct check. The new test runs two children in turn: one only opens the file, and the other opens it and takes the exclusive flock. The expected answers are false and true. The first case would catch a probe that mistakes an open file for a locked one. The child uses `LOCK_NB`, so if something else still holds the lock, the child fails visibly instead of blocking.

Each of those two cases asks the probe twice before the child is killed. The second answer must equal the first, which shows that probing neither releases the holder's lock nor leaves one behind. After the SIGKILL and the reaping, the file must be reported free. The existing record-lock checks keep their order and their expectations, and none of this needs anything from the probes beyond what their interface already promises.

@@ -3,15 +3,20 @@
  * space, live processes, held locks and user idleness. Locks, processes and X input are tried
  * against real ones, made with forked children, kernel file locks and an Xvfb server. The clock
  * offset is shared by the whole process, so the steps of its test build on one another and the
- * last one sets it back to zero.
+ * last one sets it back to zero. A forked child ends with the scope that made it.
  */
 #include "probes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/proc.h"
@@ -20,6 +25,59 @@
 #include "testutil.h"
 
 using namespace q;
+
+namespace {
+
+// A pipe whose ends close with the scope, or earlier by hand.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  bool ok = ::pipe(fds) == 0;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (fds[i] >= 0) ::close(std::exchange(fds[i], -1));
+  }
+};
+
+// A forked child that does not outlive its scope, also when an assertion leaves the test early.
+struct Forked {
+  const pid_t pid;
+  bool ended = false;
+  // The child runs body and exits with what it returns.
+  template <class F>
+  explicit Forked(F body) : pid(::fork()) {
+    if (pid == 0) ::_exit(body());
+  }
+  ~Forked() { end(SIGKILL); }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  // Sends sig unless it is 0, then reaps the child and returns its wait status. Without a child,
+  // or once it is reaped, this does nothing and returns -1.
+  int end(int sig) {
+    int status = -1;
+    if (pid <= 0 || std::exchange(ended, true)) return status;
+    if (sig != 0) ::kill(pid, sig);
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+};
+
+// The next line from fd, without its newline; "" when the writers close the pipe first or no
+// byte comes for too long.
+std::string readLine(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, int(scaled(std::chrono::seconds(30)).count())) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(NetClock, HTTPDateForms) {
   auto want = std::chrono::system_clock::from_time_t(1136214245);  // 2006-01-02 15:04:05 UTC
@@ -98,11 +156,16 @@
 
 TEST(Probes, PidAndLocks) {
   EXPECT_TRUE(pidAlive(::getpid()));
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  Forked gone([] { return 0; });
+  ASSERT_GT(gone.pid, 0);
   // The child must be reaped first, since a zombie still occupies its pid.
-  EXPECT_FALSE(pidAlive(child));
+  EXPECT_EQ(gone.end(0), 0);
+  EXPECT_FALSE(pidAlive(gone.pid));
+  Forked living([] { return ::pause(); });
+  ASSERT_GT(living.pid, 0);
+  EXPECT_TRUE(pidAlive(living.pid));
+  living.end(SIGKILL);
+  EXPECT_FALSE(pidAlive(living.pid));
 
   TempDir d;
   std::string f = d.path + "/repo.lock";
@@ -118,36 +181,56 @@
   EXPECT_FALSE(lockHeld(f));
 
   // A record lock held by another process counts too.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.ok);
   // Record locks never conflict within the process that owns them, so another process has to hold
   // this one.
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  Forked holder([&] {
     int h = ::open(f.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    ::fcntl(h, F_SETLK, &fl);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  // Blocks until the child has made its F_SETLK call; probing earlier would race with it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::fcntl(h, F_SETLK, &fl) != 0) return 1;
+    (void)!::write(ready.fds[1], "ready\n", 6);
+    return ::pause();
+  });
+  // Leaves the child the only writer, so its early end reaches readLine as end of file.
+  ready.closeEnd(1);
+  // Blocks until the child has its record lock; probing earlier would race with it.
+  ASSERT_EQ(readLine(ready.fds[0]), "ready") << "the child did not get its record lock";
   EXPECT_TRUE(lockHeld(f));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end(SIGKILL);
   // The kernel drops a process's record locks when it ends, and waitpid has confirmed that end.
   EXPECT_FALSE(lockHeld(f));
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   ASSERT_EQ(::chmod(f.c_str(), 0), 0);
   // Root passes the permission bits, so mode 0 would refuse it nothing.
   if (::geteuid() != 0) {
     EXPECT_TRUE(lockHeld(f)) << "access refused counts as held";
+  }
+}
+
+TEST(Probes, FlockOfAnotherProcess) {
+  TempDir d;
+  std::string f = d.path + "/repo.lock";
+  ASSERT_TRUE(writeFile(f, "", 0600).ok());
+  // First a child that only has the file open, then one that also holds its flock.
+  for (bool locks : {false, true}) {
+    SCOPED_TRACE(locks ? "locked" : "only open");
+    Pipe ready;
+    ASSERT_TRUE(ready.ok);
+    Forked holder([&] {
+      int h = ::open(f.c_str(), O_RDWR);
+      if (h < 0 || (locks && ::flock(h, LOCK_EX | LOCK_NB) != 0)) return 1;
+      (void)!::write(ready.fds[1], "ready\n", 6);
+      return ::pause();
+    });
+    ready.closeEnd(1);
+    ASSERT_EQ(readLine(ready.fds[0]), "ready") << "the child could not open or lock the file";
+    EXPECT_EQ(lockHeld(f), locks);
+    EXPECT_EQ(lockHeld(f), locks) << "asking once changes nothing for the next time";
+    holder.end(SIGKILL);
+    EXPECT_FALSE(lockHeld(f));
   }
 }
 
@@ -167,31 +250,27 @@
 
 TEST(Probes, IdleFromTheXServer) {
   if (lookPath("Xvfb").empty()) GTEST_SKIP() << "no Xvfb";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t x = ::fork();
-  if (x == 0) {
-    ::close(fds[0]);
+  Pipe number;
+  ASSERT_TRUE(number.ok);
+  Forked x([&] {
+    number.closeEnd(0);
     // Xvfb picks a free display and writes its number to this descriptor, which stays open across
     // exec because pipe sets no close-on-exec flag.
-    std::string fd = std::to_string(fds[1]);
+    std::string fd = std::to_string(number.fds[1]);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "64x64x16", nullptr);
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // With the parent's write end closed, a failed exec ends the read loop at end of file and leaves
-  // num empty instead of hanging.
-  std::string num;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') num += c;
-  ::close(fds[0]);
+    return 127;
+  });
+  number.closeEnd(1);
+  // With the parent's write end closed, a failed exec reaches readLine as end of file and leaves
+  // num empty; so does a server that hangs, once the wait runs out.
+  std::string num = readLine(number.fds[0]);
+  number.closeEnd(0);
   ASSERT_FALSE(num.empty()) << "Xvfb did not start";
   {
     ScopedEnv display("DISPLAY", ":" + num);
     EXPECT_FALSE(userIdle()) << "a server that just started saw input a moment ago";
   }
-  ::kill(x, SIGTERM);
-  ::waitpid(x, nullptr, 0);
-}
+  x.end(SIGTERM);
+}
